A settings file can hold the same section in several blocks, for example after a hand edit. Today, when the first block lacks the setting but a later block of that section has it, a second line for the setting appears in the first block and the old value stays below. Update the existing line where it stands, so the file does not end up with two conflicting values.

set_cfg_value finds the first header that matches setting.section, takes end as the next line that starts with a bracket, and looks for the key only between those two positions. If the key is not there, replaced stays false and a fresh line is inserted. The search therefore treats the first block as the whole section, although nothing in an INI-style file stops a section name from being repeated further down.

Take a file with the lines "[Progression]", "MaxLevelCap = 50", an empty line, "[Connect]", "Port = 1", an empty line, "[Progression]" and "MaxSkillPointsCap = 80", and set MaxSkillPointsCap to 200. Counting from 0, header is 0 and end is 3, so the present loop checks lines 1 and 2 and finds nothing. The code inserts "MaxSkillPointsCap = 200" at position 2, and the old line with 80 survives at the bottom. Whatever reads the file then meets two values, and a reader that lets the later one win, as the plugin's loader probably does, keeps using 80. The level and skill point caps are written through this path, so the chosen cap could silently have no effect.

I want the search to run from the first matching header to the end of the text, switching on at each header that matches the section and off at any other. find_setting does that and returns the index of the first matching line, or lines.size() when there is none. For the example it skips "Port = 1", because "[Connect]" turns in_section off, and it returns 7, so that line becomes "MaxSkillPointsCap = 200" and no second line appears. Joining the blocks into one would also resolve the conflict, but it would move lines and comments the setting has nothing to do with, so I prefer changing the one line in place.

Files with a single block must come out as they do now. Headers still go through is_header_of, comment lines starting with "#" are still skipped, a line without "=" is still ignored, and keys still compare through equals_ascii_ci. When no block has the key, end still marks the end of the first block, so the insertion point is unchanged: in the example, a new key in Progression goes to position 2, right after MaxLevelCap. If the key stands in both blocks, the first one is changed, as today, and the later one is left alone. The update also has to remain stable when repeated, because the fuzzer requires a second application to give the same text. It does for the example, since the second search returns 7 again and writes the same line.

A test should pin the example above, with the value changed at the bottom and the first block untouched. A second case should have the same key under a different section between the two blocks, to show that it is not picked up. A third should have the key in no block and expect the insertion in the first one.

@@ -99,6 +99,24 @@
 
 std::string setting_line(std::string_view key, std::string_view value) { return fmt::format("{} = {}", key, value); }
 
+// The first line from `from` on that sets the key in any block headed by the setting's section; the
+// number of lines when there is none. Comment lines do not count, whatever stands before their "=".
+std::size_t find_setting(const std::vector<std::string>& lines, std::size_t from, const CfgSetting& setting) {
+  bool in_section = false;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string_view line = trim_unicode_start(lines[i]);
+    if (line.starts_with('[')) {
+      in_section = is_header_of(line, setting.section);
+      continue;
+    }
+    if (!in_section || line.starts_with('#')) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equals_ascii_ci(trim_unicode(line.substr(0, equals)), setting.key)) return i;
+  }
+  return lines.size();
+}
+
 std::string set_cfg_value(std::string_view text, const CfgSetting& setting) {
   std::vector<std::string> lines = split_lines(text);
   std::size_t header = 0;
@@ -117,17 +135,12 @@
   std::size_t end = header + 1;
   while (end < lines.size() && !trim_unicode_start(lines[end]).starts_with('[')) ++end;
 
-  bool replaced = false;
-  for (std::size_t i = header + 1; i < end && !replaced; ++i) {
-    if (trim_unicode_start(lines[i]).starts_with('#')) continue;
-    const std::size_t equals = lines[i].find('=');
-    if (equals == std::string::npos) continue;
-    if (equals_ascii_ci(trim_unicode(std::string_view(lines[i]).substr(0, equals)), setting.key)) {
-      lines[i] = setting_line(setting.key, setting.value);
-      replaced = true;
-    }
-  }
-  if (!replaced) {
+  // The section may be repeated further down; a line that already sets the key is changed where it
+  // stands, and only a key that no block has goes into the first one.
+  const std::size_t found = find_setting(lines, header, setting);
+  if (found < lines.size()) {
+    lines[found] = setting_line(setting.key, setting.value);
+  } else {
     // Steps back over the blank lines before the next header, but never above this one. For "[A]",
     // "x = 1", "", "[B]" and a new y in A, `end` is 3 and `at` becomes 2, so y follows x and the
     // gap stays.
